Opening a picture that another program still holds exclusively, such as one just being saved or copied, fails at once, although the file is often free a moment later. The viewer should wait briefly for such a file before reporting that it cannot open it.

Today CreateFileW is called once, and any INVALID_HANDLE_VALUE goes straight to DescribeWindowsError and a return. The share flags passed here let other programs read, write and delete, but they cannot override a program that opened the file first and shares nothing. In that case the open fails with ERROR_SHARING_VIOLATION. A program that is saving a picture probably closes it soon, so the failure is often temporary, and the user has to open the same file again.

I want to repeat the open only for ERROR_SHARING_VIOLATION, for about two seconds with a 50 ms pause between attempts. Other errors, such as a missing file or denied access, are unlikely to clear up on their own, so they should still be reported after the first attempt. The wait belongs here because this code runs on the loading thread, so a pause does not hold up the window. A single long Sleep would be simpler, but it would delay files that become free quickly and would ignore a newer request in the meantime.

The loader promises to give up once a newer picture is requested, so GivenUp has to be checked before each pause. This also matters on closing, where the viewer calls WaitForLoaders(2000): a waiting loader notices a changed request after one short pause instead of using up that time. GetLastError has to be saved directly after the failed open, because the later calls could change it. Comparing elapsed ticks as an unsigned difference keeps the limit correct when GetTickCount wraps.

Take a file held exclusively for 300 ms after the request. At present the first open fails with error 32 and the failure text is set immediately; with the wait, an attempt shortly after 300 ms succeeds and reading goes on. A path that does not exist gives error 2 and the same text as before, without a pause. A test should hold a file with share mode 0 and release it within the limit, then hold another past the limit and expect the "cannot open the file" text. It should also change the request during the wait and check that the loader ends early.

@@ -15,6 +15,8 @@
 
 #define READ_CHUNK (1u << 20) /* bytes per ReadFile, with a look at the request between */
 #define MAX_FILE_BYTES ((size_t)0x7FFFFFFF)
+#define BUSY_WAIT_MS 2000u /* how long to wait for a file another program holds exclusively */
+#define BUSY_PAUSE_MS 50u  /* between two tries to open it, with a look at the request */
 
 /* What one loading thread needs. The thread frees the job at its end, while the picture goes to
    the window or is freed. latestRequest belongs to the caller and must stay valid until the thread
@@ -57,12 +59,20 @@
  * delete it. */
 static void ReadWholeFile(const LoadJob* job) {
     LoadedPicture* picture = job->picture;
-    HANDLE file =
-        CreateFileW(picture->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file;
+    DWORD start = GetTickCount();
+    while ((file = CreateFileW(picture->path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                               FILE_FLAG_SEQUENTIAL_SCAN, NULL)) == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        /* A program still saving or copying the file may refuse to share it; it is often done soon.
+           Any other error is final at once. */
+        if (error == ERROR_SHARING_VIOLATION && !GivenUp(job) && GetTickCount() - start < BUSY_WAIT_MS) {
+            Sleep(BUSY_PAUSE_MS);
+            continue;
+        }
         /* A non-empty failure text is what tells LoadThread to stop. */
-        DescribeWindowsError(L"cannot open the file", GetLastError(), picture->failure, REASON_CHARS);
+        DescribeWindowsError(L"cannot open the file", error, picture->failure, REASON_CHARS);
         return;
     }
     LARGE_INTEGER size;
